A match watch gives a useful report only if it is attached before the match starts. When it is attached during the match, each crowd's experience gain comes out as the user's whole experience. When it is attached after the finish, the report never completes. A watch attached between initialisation and the start reports no pre-spawned creeps.

Make late watches report what can still be known, using the game mode's reward for a crowd's place where no earlier experience was recorded. The creep count and starting population may stay at 0 once the match is running. Watches attached in time should report as before.

The watch is entirely event driven. Its constructor connects listeners to OnInitialized, OnStarted and OnFinished, and each handler fills in its own part of the report. An event that fired before the constructor ran is lost, because nothing asks the gameplay controller which state it is already in. The opening comment admits this by requiring that the watch be attached before the match starts, but no code enforces or softens that rule.

There are three ways to be late, and each fails differently. Between initialisation and the start, only the creep count is missed, so prespawnedCreeps stays at 0. During the match, the start handler is missed as well, so _experienceAtStart is empty. After the finish, no handler has anything left to react to, and the report stays unfinished.

The case during the match is the worst, because its result looks valid. The gain is computed as the current experience minus a starting value, and that value is taken as 0 when the crowd is not in the map. Suppose a user has 120 experience, the watch is attached halfway through, and the user ends with 150. The present code finds no entry and reports 150 - 0 = 150, although the user gained 30. That number goes into the crowd's row with no sign that it is a lifetime total.

Reading the state in the constructor fixes this at its source. GameplayController already offers IsStarted and IsFinished, and IsStarted is also true after the finish, so I have to test IsFinished first. A finished match runs OnFinished immediately. A running match only stores the current experience of each crowd's user. The alternative is to reject a late watch, but that throws away figures that are still perfectly readable.

Storing experience in the middle of a match is sound because the game mode pays it at the finish, by place. Whatever a user holds while the match runs is therefore the same as at the start. In the example the map now holds 120 for that crowd, and the finish reports 150 - 120 = 30. If some other code raised experience during play, the part earned before the watch was attached would be missing, but nothing I know of in the program does that.

I don't call the full start handler in that branch. It would also set unitsAtStart to the population of that moment, and the population grows during a match, so the field would carry a wrong number under a precise name. The creep count has the same problem, since creeps are taken into crowds as play goes on. Both stay at 0, which is what a late watch reports for them today.

After the finish there is no earlier experience to subtract, because the payment has already been made. GetRewardExperience on the game mode returns the experience for a place, so a crowd without a stored value takes that instead. With the default reward table, place index 3 is worth 30, so the same user again shows 30. The present code gives such a watch no rows at all.

That fallback also replaces the old assumption of 0 for any crowd that is missing from the map, even when the watch itself was attached in time. I think this is right: a lifetime total is never a match gain, whatever the reason the entry is missing. The reward is still an estimate. Two crowds of equal size can be rated at the same place by the mode's search while the rows count them separately, so the table entry for a tied crowd may differ slightly from what was paid. When a stored value exists, the subtraction is always used.

For a watch attached after initialisation but before the start, the start handler can still recover the creep count. Creeps are units without a crowd, and the units stay disabled until the start, so none should have been taken by the time OnStarted fires. The handler therefore counts them when prespawnedCreeps is still 0. If initialisation really counted 0, the second count should probably give 0 again, so I don't need a separate flag to tell the two situations apart.

It is tempting to do that count in the constructor, but there is a trap. Instance() on these controllers creates one from scratch when none exists, and a watch may well be built before the initialisation steps have run. A lookup there could bring up a units controller too early. So the constructor looks up no controller before the start and leaves that case to the start handler.

The event rules keep the immediate handling from clashing with the listeners. A listener added while an event is being invoked is first called by the next invocation, so a watch built inside an OnFinished listener reads the report once and gets no second set of rows. A watch built during OnWillStart may store experience in the constructor and then receive OnStarted as well. That is harmless, because the handler assigns a freshly built map over the earlier one, with the bots' crowds included once they have joined.

The map is now needed in two places, so building it moves into a helper, still keyed by the crowd's own index rather than its place in the rating. The gain gets a helper too, which keeps the choice between subtraction and reward in one spot. CountCreeps now does its own lookup and returns 0 without a units controller, so both of its callers stay short. The fields and JSON keys are untouched; only the values a late watch puts into them differ.

The opening comment has to change along with this, since its rule about attaching before the start no longer holds. It should say what a late watch reads, where its gains come from and which two figures it cannot recover. Otherwise someone would reasonably take a 0 in units_at_start for a fault in the match rather than a sign that the watch came late.

Tests should attach a watch at four moments: before initialisation, between initialisation and the start, during the match, and after the finish. The first pins down that ordinary reports are unchanged. The second expects the real creep count. The third uses a user with experience already above 0 and expects only the match's gain, with both starting counts at 0. The fourth expects Finished() to be true straight after construction, with rows whose gains equal GetRewardExperience for their places.

@@ -2,14 +2,21 @@
  * Gathers the figures of one match through three listeners on the gameplay controller and turns
  * them into a line of JSON. Initialisation yields the creep count, the start yields the population
  * and each crowd's experience, and the finish fills in the rest and marks the report done. The
- * finish handler subtracts the experience stored by the start handler, so the watch must be
- * attached before the match starts. Each handler looks up the controllers it needs afresh, and a
- * null one leaves its fields at their defaults.
+ * finish handler subtracts the experience stored by the start handler.
+ *
+ * A watch may also be attached late. Between initialisation and the start it counts the creeps at
+ * the start. During the match it stores the experience of that moment, and after the finish it
+ * reads the report at once, with the gains taken from the game mode's rewards. In these last two
+ * cases the creep count and the population at the start can no longer be known and stay 0.
+ *
+ * Each handler looks up the controllers it needs afresh, and a null one leaves its fields at their
+ * defaults.
  */
 #include "app/match_report.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -41,8 +48,11 @@
     return "None";
 }
 
-int CountCreeps(const Gameplay::Units::UnitsController& units) {
-    const auto all = units.Units();
+// The creeps on the map right now; 0 without a units controller.
+int CountCreeps() {
+    const auto* units = Gameplay::Units::UnitsController::Instance();
+    if (!units) return 0;
+    const auto all = units->Units();
     // A creep is a unit without a crowd. Null entries are skipped: of five entries, one null and
     // three in crowds, the count is 1.
     return static_cast<int>(std::count_if(all.begin(), all.end(), [](const auto* u) { return u && !u->Crowd(); }));
@@ -50,26 +60,57 @@
 
 int Experience(Data::User* user) { return user ? user->GetScore(Data::Score::Experience) : 0; }
 
+// The experience of each crowd's user right now. Keyed by the crowd's own index, because its place
+// in the rating can change before the finish.
+std::map<int, int> ExperienceByCrowd() {
+    std::map<int, int> experience;
+    if (auto* crowds = Gameplay::CrowdController::Instance())
+        for (const Gameplay::Crowd* crowd : crowds->Crowds())
+            if (crowd && crowd->Player()) experience[crowd->Index()] = Experience(crowd->Player()->User);
+    return experience;
+}
+
+// What the crowd's user gained in a finished match. The crowd must have a player.
+int ExperienceGain(const Gameplay::Crowd& crowd, int placeIndex, const std::map<int, int>& before) {
+    // With 120 stored before the finish and 150 now the gain is 30.
+    const auto stored = before.find(crowd.Index());
+    if (stored != before.end()) return Experience(crowd.Player()->User) - stored->second;
+    // Nothing was stored while the match ran. The user's total would pass for a huge gain, so the
+    // reward for the place is reported instead.
+    const auto* mode = Gameplay::GameModeController::Instance();
+    return mode ? mode->GetRewardExperience(placeIndex) : 0;
+}
+
 }  // namespace
 
 MatchWatch::MatchWatch(GameplayController& gameplay, int match) : _gameplay(gameplay) {
     _result.match = match;
     // The listeners capture this, so the watch must stay at one address while they are connected.
     _initialized = gameplay.OnInitialized.AddListener([this](GameplayController*) {
-        if (auto* units = Gameplay::Units::UnitsController::Instance()) _result.prespawnedCreeps = CountCreeps(*units);
+        _result.prespawnedCreeps = CountCreeps();
     });
     _started = gameplay.OnStarted.AddListener([this] { OnStarted(); });
     _finished = gameplay.OnFinished.AddListener([this] { OnFinished(); });
+    // An event that has already fired is not repeated for this watch, so what can still be read is
+    // read here. Before the start no controller is looked up: Instance() would create one that the
+    // initialisation has not brought up yet.
+    if (gameplay.IsFinished()) {
+        OnFinished();
+    } else if (gameplay.IsStarted()) {
+        // Experience is paid at the finish, so the present value is still the starting one. The
+        // population is not, and unitsAtStart is left alone.
+        _experienceAtStart = ExperienceByCrowd();
+    }
 }
 
 void MatchWatch::OnStarted() {
     auto* units = Gameplay::Units::UnitsController::Instance();
     if (units) _result.unitsAtStart = static_cast<int>(units->Units().size());
-    // Keyed by the crowd's own index, because its place in the rating can change before the
-    // finish.
-    if (auto* crowds = Gameplay::CrowdController::Instance())
-        for (const Gameplay::Crowd* crowd : crowds->Crowds())
-            if (crowd && crowd->Player()) _experienceAtStart[crowd->Index()] = Experience(crowd->Player()->User);
+    // Still 0 when the watch was attached after the initialisation. No creep has been taken yet, so
+    // counting now gives the same figure.
+    if (_result.prespawnedCreeps == 0) _result.prespawnedCreeps = CountCreeps();
+    // Replaces what the constructor may have stored before all crowds had joined.
+    _experienceAtStart = ExperienceByCrowd();
 }
 
 void MatchWatch::OnFinished() {
@@ -100,10 +141,7 @@
                 if (const auto* kind = skin->Kind()) row.kind = kind->Name();
             }
             row.kills = user->Statistics().GetChange(Data::Statistics::UserStat::Kill);
-            const auto start = _experienceAtStart.find(crowd->Index());
-            // With 120 at the start and 150 now the gain is 30. A crowd not recorded at the start
-            // is measured from 0.
-            row.experienceGain = Experience(user) - (start == _experienceAtStart.end() ? 0 : start->second);
+            row.experienceGain = ExperienceGain(*crowd, row.placeIndex, _experienceAtStart);
         }
         if (row.local) _result.localPlaceIndex = row.placeIndex;
         _result.crowds.push_back(std::move(row));
